The file lock tests state their expected outcomes through stand-in values. An empty error text means that the lock was taken, and the forked child reports its outcome as a bare 0, 1 or 2 that only a comment explains. The tests should say directly which paths get the lock, which are refused and how the child fared, so that success is never inferred from an empty text.

The table in the first test mixes two kinds of case. For `new`, `read-only` and `folder` the `Error` field is `""`, and a comment says that this means the lock is had. The loop then turns the result back into that convention with `lock ? "" : lock.error().text()`, and it needs a second `if (lock)` before it can ask `held()`. The child in the second test does something similar with numbers: it exits with 0, 1 or 2, and the final check compares against a plain 0 whose meaning is explained only by a comment inside the child's branch.

The empty text is also slightly weak as a check. If `acquire` on `folder` returned a failure whose text happened to be empty, the comparison would be `""` against `""`, the `if (lock)` body would be skipped, and the row would pass without a lock. The errors here probably always carry text, so I don't expect this to hide a fault today, but a test should not depend on that. Under the new lines the same result makes `lock.ok()` false, so the expectation fails and prints the error text.

I split the table by outcome. The three names that get the lock go through a short loop that expects `lock.ok() && lock.value().held()`. The `link`, `dangling` and `fifo` rows stay in a table where `Error` is always a real message. An optional error text in one table would remove the ambiguity too, but the loop would still have to branch on the kind of row. For `fifo`, the present lines compare the error text with the "neither a file nor a folder" message. The new lines make the same comparison and first state `EXPECT_FALSE(lock.ok())`. Both loops share one callback that records a failure if `acquire` ever asks to wait, so that check still covers all six paths, in the same order.

For the child I name the three exit statuses in a local enum and keep their values. When the child is told to wait, it exits with `ToldToWait`, which is still 0. If it wrongly got the lock, it would exit with `GotTheLock`, which is 1, and the parent's comparison would fail just as it does now. The enum has to be declared outside the child's branch because both processes use it, and its enumerators can be used inside the callback without a capture. I give it `int` as its underlying type so that comparing it with `WEXITSTATUS(status)` does not mix signed and unsigned values. A gtest death test could replace the fork, but it would hide the two-process setup that this scenario is about.

The parent still has to see a normal exit through `WIFEXITED` before it reads the status, so a child that crashes cannot count as having waited. Nothing outside these two tests needs to change, because they rely only on what `Result` and `FileLock` already offer. What the tests must continue to pin down is the exact text of each refusal, a held lock on each accepted path, and a second process that is told to wait.

@@ -28,25 +28,26 @@
   ASSERT_EQ(::symlink((temp / "outside").c_str(), (temp / "link").c_str()), 0);
   ASSERT_EQ(::symlink((temp / "nowhere").c_str(), (temp / "dangling").c_str()), 0);
   ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0644), 0);
-  struct Row {
+  const auto mustNotWait = [] { ADD_FAILURE() << "waited"; };
+  for (const char* name : {"new", "read-only", "folder"}) {
+    SCOPED_TRACE(name);
+    Result<FileLock> lock = FileLock::acquire(temp / name, mustNotWait);
+    EXPECT_TRUE(lock.ok() && lock.value().held()) << lock.error().text();
+  }
+  struct Refusal {
     std::string Name;
-    std::string Error; ///< "" when the lock is had
+    std::string Error;
   };
-  const std::vector<Row> rows = {
-      {"new", ""},
-      {"read-only", ""},
-      {"folder", ""},
+  const std::vector<Refusal> refusals = {
       {"link", "open " + (temp / "link") + ": Too many levels of symbolic links"},
       {"dangling", "open " + (temp / "dangling") + ": Too many levels of symbolic links"},
       {"fifo", "open " + (temp / "fifo") + ": neither a file nor a folder"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    Result<FileLock> lock = FileLock::acquire(temp / row.Name, [] { ADD_FAILURE() << "waited"; });
-    EXPECT_EQ(lock ? "" : lock.error().text(), row.Error);
-    if (lock) {
-      EXPECT_TRUE(lock.value().held());
-    }
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.Name);
+    Result<FileLock> lock = FileLock::acquire(temp / refusal.Name, mustNotWait);
+    EXPECT_FALSE(lock.ok());
+    EXPECT_EQ(lock.error().text(), refusal.Error);
   }
   EXPECT_EQ(readTestFile(temp / "outside"), "not ours");
   EXPECT_EQ(readTestFile(temp / "nowhere"), "<missing>");
@@ -58,17 +59,22 @@
   ASSERT_EQ(::mkdir((temp / "launcher.lock").c_str(), 0755), 0);
   Result<FileLock> first = FileLock::acquire(temp / "launcher.lock", nullptr);
   ASSERT_TRUE(first.ok()) << first.error().text();
+  // The child's exit status says how its try for the lock went.
+  enum ChildExit : int {
+    ToldToWait = 0,
+    GotTheLock = 1,
+    Failed = 2,
+  };
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Exits 0 when told to wait, 1 when it got the lock, 2 when it failed.
-    Result<FileLock> second = FileLock::acquire(temp / "launcher.lock", [] { ::_exit(0); });
-    ::_exit(second ? 1 : 2);
+    Result<FileLock> second = FileLock::acquire(temp / "launcher.lock", [] { ::_exit(ToldToWait); });
+    ::_exit(second ? GotTheLock : Failed);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), ToldToWait);
 }
 
 } // namespace
